In the client inquiry's aging buckets, ledger rows that carry no invoice number are all aged from the date of whichever of them comes first. A recent payment on account can therefore appear as long overdue. Such rows should each age from their own date, so that the buckets show their real age.

clientBuckets walks the client's car rows in Car_client order and takes a new invoiceDate when the row is the first one or when its Car_invoice differs from the previous row's. That is right for a real invoice, because its payments and adjustments should age with it. An empty Car_invoice, however, goes through the same comparison. Consecutive rows with no invoice count as one invoice, although nothing links them, and the first one's date decides the bucket for them all.

Suppose the aging limits are 30, 60, 90 and 120 days, and a client has two rows with an empty invoice: -40 dated 100 days ago, then -25 dated 5 days ago. At present both are aged at 100 days, so the fourth bucket gets -65 and the first gets nothing. With the new condition the -40 stays in the fourth bucket and the -25 goes to the first. The sum over the buckets is still -65, because each row is still added to exactly one of them.

The smallest way to get this is to take the date again whenever inv is empty, as well as when it changes. The any flag then has no purpose. The invoice variable starts out empty, so a first row with an invoice number differs from it, and a first row without one is caught by the empty test. Ageing every row from its own date would be simpler still, but it would separate payments from the invoices they settle, which the current grouping deliberately avoids.

A row with neither an invoice nor a date still counts as 0 days, and the comment there needs to say so in terms that cover both cases. A test should pin down two undated-by-invoice rows of different ages landing in different buckets, and a numbered invoice whose later payment stays in the invoice's bucket. The receivables aging report probably has its own rule for such rows, so whether the two agree still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's receivables for the inquiry screen. fillStatement copies the client's ledger
  * rows into the session's work table with a running balance, and statementSql joins that balance
- * back onto the ledger rows. clientBuckets sums the current ledger, car, by aging bucket. The
+ * back onto the ledger rows. clientBuckets sums the current ledger, car, by aging bucket: the
+ * rows of an invoice age together, and a row that names no invoice ages from its own date. The
  * history ledger is read only when it is asked for and the company keeps it.
  */
 #include "modules/custview/core/ClientStatement.h"
@@ -76,18 +77,17 @@
     rows.setIndex("Car_client");
     std::string invoice;
     Date invoiceDate;
-    bool any = false;
     for (bool on = rows.setRange({Value(client)}); on; on = rows.next()) {
         const std::string inv = rows.str("Car_invoice");
-        // The date of an invoice's first row in index order ages every row of that invoice; `any`
-        // lets the first row start even when its invoice is empty.
-        if (!any || inv != invoice) {
+        // The date of an invoice's first row in index order ages every row of that invoice. Rows
+        // with an empty invoice, such as payments on account, have nothing in common, so each of
+        // them takes its own date.
+        if (inv.empty() || inv != invoice) {
             invoice = inv;
             invoiceDate = rows.date("Car_date");
-            any = true;
         }
-        // A row whose invoice has no date counts as 0 days; bucketOf is 1-based, hence the minus
-        // one.
+        // Without a date, the invoice's or the row's own, a row counts as 0 days; bucketOf is
+        // 1-based, hence the minus one.
         const int days = invoiceDate.isNull() ? 0 : today.daysSince(invoiceDate);
         buckets[static_cast<std::size_t>(limits.bucketOf(days) - 1)] += rows.money("Car_amount");
     }
